is_constructor and is_destructor give wrong answers for members of nested classes. "Outer::Inner::Inner" and "Outer::Inner::~Inner" both give 0, because the member is judged against the outermost scope. The same happens to a class inside a namespace or with a leading "::". is_constructor also gives 0 for "List<int>::List", since the template arguments count as part of the class name. Both functions should judge the member against the class that directly holds it, and a constructor should be recognised whatever template arguments the names carry. class_part must still return the outermost part.

Both questions start from class_part and member_part, which split the translated text at the position that scope_position returns. That position is the first "::" outside template brackets. For a name with one scope this is the right place to split, because the text before it is the class and the text after it is the bare member.

With two scopes the split is wrong for this purpose. For "Outer::Inner::Inner", class_part gives "Outer" and member_part gives "Inner::Inner". is_constructor compares these two strings, finds them different and returns 0. For "Outer::Inner::~Inner" the member is "Inner::~Inner", so is_destructor sees 'I' where it expects '~' and also returns 0. A namespace around the class has the same effect, and so does a leading "::", which leaves the class part empty.

Templates add a second cause, which affects the constructor question alone. "List<int>::List" splits correctly into "List<int>" and "List", but the comparison is exact, so the answer is 0. The destructor question does not suffer from this: it compares only the character after '~' with the first character of the class, and for "List<int>::~List" both are 'L'.

The obvious shortcut is to make class_part split at the last "::". I rule that out, because the tests expect class_part to give "Outer" for "Outer::Inner::f", and the header documents the first "::" as the place where it splits. The two questions need a different split from the one class_part promises, so they should get their own, and class_part and member_part stay as they are.

A plain rfind for "::" would not do either. In "Foo::f<A::B>" the last "::" lies inside the template arguments, and splitting there would give the class "f<A". The bracket counting in scope_position already solves this, so I let it start from a given offset and call it repeatedly, each time just past the "::" found before. Every such offset lies outside brackets, so starting the nesting count at 0 is correct there. The default offset of 0 keeps the existing calls as they are.

innermost_split does this walk. For "Outer::Inner::Inner" it first finds the "::" at 5, then the one at 12, and the class starts at 7. The result is the class "Inner" and the member "Inner", so is_constructor returns 1. For "Outer::Inner::~Inner" the class is "Inner" and the member "~Inner", and is_destructor returns 1. "Outer::Inner::f" gives "Inner" and "f", and both questions still answer 0.

For the template case I cut both names at their first '<' before is_constructor compares them. "List<int>::List" then compares "List" with "List" and gives 1. The member is cut as well because a name may repeat the arguments there: "List<int>::List<int>" gives 1 today and has to keep doing so, and a constructor template with arguments of its own is recognised too. A name that begins with '<' stays whole. Otherwise two different bracketed names would both shrink to an empty string and compare equal.

No name that is_constructor accepts today is lost. It accepts a name only when the text before the first scope equals all the text after it. The text before the first scope has no further "::" outside brackets, so an equal member has none either. The last scope is then the first one, and two equal strings are still equal after both are cut at the same bracket.

I keep the first-letter comparison in is_destructor. A full comparison looks stricter, but it would turn a name with trailing text, such as "Foo::~Foo(void)", from 1 into 0, and a member that begins with '~' and a letter can hardly be anything but a destructor. One answer does change from 1 to 0: "Foo::~Foo::Guard", a class local to a destructor. Today the member is "~Foo::Guard" and passes the check, while the innermost member is "Guard", which is not a destructor.

The size checks in is_destructor remain necessary. "Foo::" gives an empty member, and "::~Foo" gives an empty class, so indexing must wait until both have been ruled out. A name without any scope yields no split at all, and both questions return 0 for it before they look at any character. I also translate the text once per question instead of once for each half, so the two halves always come from the same string.

Both questions stop calling member_part, but it has to stay, because the header declares it as a protected member and a derived convention may use it. The virtual class_part no longer feeds the two questions either. A convention that overrides only class_part would therefore not influence them any more. The conventions I know of differ in their detail flag and in prologue_end, so this probably affects nobody, but the opening comment should say which split serves which function.

A test should pin 1 for is_constructor on "Foo::Foo", "Outer::Inner::Inner", "::Foo::Foo", "List<int>::List" and "List<int>::List<int>", and 0 on "Outer::Inner::f", "Foo::f<A::B>" and "plain". For is_destructor it should pin 1 on "Foo::~Foo", "Outer::Inner::~Inner" and "List<int>::~List", and 0 on "Foo::", "::~Foo" and "Foo::~Foo::Guard". The existing expectation that class_part gives "Outer" for "Outer::Inner::f" belongs beside these cases, since it guards the boundary between the two splits.

@@ -1,6 +1,8 @@
 /*
  * Splits qualified names into class and member and finds where a function's entry breakpoint goes.
- * The base class does the splitting on whatever translate_name returns; the conventions here
+ * The base class does the splitting on whatever translate_name returns: class_part and member_part
+ * at the first "::", the constructor and destructor questions at the last one, so that they judge
+ * a member against the class that directly holds it. The conventions here
  * return the text unchanged and differ in their detail flag and in prologue_end. Each accessor
  * hands out one shared object, which callers must not delete.
  */
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Where the first "::" outside template brackets starts, or npos.
-std::size_t scope_position(const std::string& text) {
+// Where the first "::" outside template brackets starts, looking from the offset from on, or npos.
+// Brackets are counted from there, so from must itself lie outside them.
+std::size_t scope_position(const std::string& text, std::size_t from = 0) {
   // In "List<A::B>::add" the inner "::" is met at nesting 1 and skipped, so the result is 10, the
   // "::" after the bracket.
   int nesting = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
     char c = text[i];
     if (c == '<') {
       ++nesting;
@@ -30,6 +33,36 @@
     }
   }
   return std::string::npos;
+}
+
+// A member and the class that directly holds it, without the scopes around that class.
+struct InnermostSplit {
+  std::string cls;
+  std::string member;
+};
+
+// Splits at the last "::" outside template brackets; none when there is no such "::".
+std::optional<InnermostSplit> innermost_split(const std::string& text) {
+  std::size_t at = scope_position(text);
+  if (at == std::string::npos) return std::nullopt;
+  // In "Outer::Inner::f" the walk goes from the "::" at 5 to the one at 12, and the class then
+  // starts at 7, just past the "::" before.
+  std::size_t class_start = 0;
+  std::size_t next = scope_position(text, at + 2);
+  while (next != std::string::npos) {
+    class_start = at + 2;
+    at = next;
+    next = scope_position(text, at + 2);
+  }
+  return InnermostSplit{text.substr(class_start, at - class_start), text.substr(at + 2)};
+}
+
+// "List<int>" gives "List".
+std::string without_template_arguments(const std::string& name) {
+  std::size_t bracket = name.find('<');
+  // A name that begins with the bracket stays whole, or any two of them would become equal.
+  if (bracket == std::string::npos || bracket == 0) return name;
+  return name.substr(0, bracket);
 }
 
 class PlainConvention : public NameConvention {
@@ -65,6 +98,8 @@
 
 }  // namespace
 
+// class_part and member_part split at the first scope: "Outer::Inner::f" gives "Outer" and
+// "Inner::f".
 std::optional<std::string> NameConvention::class_part(const char* text) {
   std::string translated = translate_name(text);
   std::size_t at = scope_position(translated);
@@ -79,20 +114,27 @@
   return translated.substr(at + 2);
 }
 
-// "Foo::Foo" gives 1; a name without a scope gives 0.
+// "Foo::Foo", "Outer::Inner::Inner" and "List<int>::List" give 1; a name without a scope gives 0.
 int NameConvention::is_constructor(const char* text) {
-  auto cls = class_part(text);
-  auto member = member_part(text);
-  return cls && member && *cls == *member ? 1 : 0;
+  auto split = innermost_split(translate_name(text));
+  if (!split) return 0;
+  // The member usually leaves out the template arguments of its class, but it may repeat them.
+  const std::string cls = without_template_arguments(split->cls);
+  const std::string member = without_template_arguments(split->member);
+  return cls == member ? 1 : 0;
 }
 
+// "Foo::~Foo" and "Outer::Inner::~Inner" give 1. After the '~' the first letter decides, so text
+// behind the name does no harm.
 int NameConvention::is_destructor(const char* text) {
-  auto cls = class_part(text);
-  auto member = member_part(text);
+  auto split = innermost_split(translate_name(text));
+  if (!split) return 0;
+  const std::string& cls = split->cls;
+  const std::string& member = split->member;
   // The size checks must come first, as the next line reads two characters of the member and one
   // of the class.
-  if (!cls || !member || member->size() < 2 || cls->empty()) return 0;
-  return (*member)[0] == '~' && (*member)[1] == (*cls)[0] ? 1 : 0;
+  if (member.size() < 2 || cls.empty()) return 0;
+  return member[0] == '~' && member[1] == cls[0] ? 1 : 0;
 }
 
 int NameConvention::is_qualified(const char* text) {
